The proxy-command test harness hides mistakes in its own command line. A malformed --port or --server-alive value throws out of main, a port above 65535 wraps to another port, and a misspelled --fail value counts as no failure at all, so a test can exercise the wrong thing. A key file that cannot be opened reads as empty text. Such misuse, including a port of 0, a negative interval, or a real dial without port, user, key or host key, should end with status 2 and name the option. An unopenable key file should be named when it is needed. Valid command lines keep working.

The harness is driven by tests through a ProxyCommand string, so its command line is written by hand inside scripts and ssh options. A mistake there should look like a mistake in the test. At present several kinds of mistake look like behaviour of the bridge, or like nothing at all.

The numeric options are the plainest case. Both go through std::stoi, and nothing around those calls catches an exception. `--port abc` therefore throws std::invalid_argument out of main, and the process terminates without saying which option is at fault. The caller is ssh, which probably reports only that its proxy command went away, so the person reading the test output has little to go on.

The quieter numeric failures are worse. `--port 70000` passes std::stoi, and the cast to uint16_t then turns it into 4464, so the harness dials a port nobody asked for. `--port 22x` becomes 22, because std::stoi stops at the first character it cannot use. With the new check, both end with status 2. The first prints `--port needs a number from 1 to 65535, not "70000"`, and the second prints the same sentence with "22x" in it.

The --fail option has a different weakness. Its value is stored as given, and the dialer compares it with "pending" and with the prefix "invalid:". Any other text falls through to the real dial. A test that writes `--fail Pending` believes it simulates a pending access request, while it actually opens an ordinary connection. If that test only expects a non-zero exit, it may even pass for the wrong reason. Refusing unknown values while the options are read closes that trap.

Files are the third case. Slurp opens an ifstream and never looks at whether the open succeeded, so a wrong path yields an empty string. For the private key, that empty text goes to ssh::ParsePrivateKey, whose error can only speak about the text and not about the path. For the host key, the loop over the lines finds nothing and `want` stays empty, so the host key check further down probably refuses the target as a mismatch. That sends the reader looking at sshd instead of at the path.

I make Slurp return a Result<std::string> and fail with the path when the stream did not open. Its callers already sit in functions that return Results, so KX_ASSIGN_OR_RETURN carries the error out the same way a parse error travels today. I build a plain Error instead of using errno, because the standard does not promise that ifstream sets it. An existing but empty file still reads as empty text, so its later outcome does not change.

I considered opening the files while the command line is being read, so that a bad path would also end with status 2. I decided against it. The dialer is the place that needs the contents, and with --fail it returns before it touches them, so an early check would refuse command lines that work today. The agent key is likewise read only when an agent is actually forwarded, and I keep it that way.

For the command line itself, the present code is one long else-if chain in main with a lambda that calls std::exit. Adding range checks and required options to that chain would mix more error printing into it. I move the work into a function that returns Result<HarnessOptions>, and main prints the message and returns 2 in one place. The existing texts, "unknown option" followed by the name and the name followed by "needs a value", stay as they are, and so does the exit status.

Most options only copy a string or set a bool, so two tables of member pointers express them better than sixteen comparisons would. The two numeric options stay explicit because they have their own ranges. The text table also serves the check for missing options, which looks up the same names and so cannot drift to a different member. An unknown name is still reported before the check for a value, which means a misspelled last option is called unknown and not incomplete.

The number check uses std::from_chars on an int and demands that the whole text is consumed. It is stricter than std::stoi about leading blanks and a plus sign, which I accept, since the usage line promises a plain number. A value too large for int comes back with an error code and lands in the same message. The interval may be 0, which remains a legal way to say nothing, while a negative one is now refused. Port 0 is refused too, since no server can be reached there.

Which options to require needs some care. A real dial cannot do without a port, a user, a key and a host key, so I report the first one missing, for example `--key is required`. When --fail is set, the dialer returns before using any of them, so tests that simulate a failure may go on leaving them out. An explicitly empty --fail still means a real dial. The usage comment gains a sentence on both points, because the usage line alone shows these options as mandatory.

I do not demand --target or --data-dir. The dial itself does not read them in these lines, and I cannot say for certain that a run without them fails today. Turning a run that may work into an error would go beyond the purpose, which is to report command lines that cannot lead to what they ask for.

The order in main matters for one reason: the options are complete before the pid file is written. A refused command line therefore leaves no pid file behind, just as an unknown option leaves none today. A test that waits on that file should first check that the harness started, but that is already true now. The special invocation with --ask-client-trust is still recognised before any of this runs, so it is unaffected.

A test should pin down the refusals by status and text: 70000, 22x, 0 and abc for --port, -1 for --server-alive, and Pending for --fail should all give status 2 with the option's name on standard error. It should also show that `--fail pending` without any key options still reaches the simulated access request, and that a nonexistent --key path appears in the dial's error. An ordinary session with the full set of options completes the picture, because it shows that the tables store their values in the right members.

@@ -7,14 +7,20 @@
 // and, run inside a target session, asks the client-trust service behind
 // KXT_AUTH_SOCK for the team and a token:
 //   kx_proxycommand_harness --ask-client-trust
+// Misuse of the command line ends it with status 2 and a line on standard error
+// that names the option. With --fail the target is not dialed, so --port,
+// --user, --key and --host-key may be left out.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <string>
@@ -41,8 +47,10 @@
 using namespace kx;
 using namespace kx::localkx::proxycommand;
 
-std::string Slurp(const std::string& path) {
+// The file's contents; a file that does not open is an error with its path.
+Result<std::string> Slurp(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  if (!f) return Error("cannot open \"" + path + "\"");
   std::stringstream ss;
   ss << f.rdbuf();
   return ss.str();
@@ -56,6 +64,66 @@
   int server_alive = 0;
 };
 
+// The value of a numeric option: all of `text`, from `min` to `max`.
+Result<int> NumberOption(const std::string& name, const std::string& text, int min, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc() || rest != end || n < min || n > max) {
+    return Error(name + " needs a number from " + std::to_string(min) + " to " + std::to_string(max) + ", not \"" +
+                 text + "\"");
+  }
+  return n;
+}
+
+// Reads the command line; misuse is an error that names the option.
+Result<HarnessOptions> ParseHarnessOptions(int argc, char** argv) {
+  using O = HarnessOptions;
+  static const std::map<std::string, std::string O::*> kTexts = {
+      {"--target", &O::target},           {"--user", &O::user},
+      {"--key", &O::key},                 {"--host-key", &O::host_key},
+      {"--data-dir", &O::data_dir},       {"--agent-key", &O::agent_key},
+      {"--fail", &O::fail},               {"--log-traffic", &O::log_traffic},
+      {"--client-trust", &O::client_trust}, {"--pid-file", &O::pid_file},
+  };
+  static const std::map<std::string, bool O::*> kFlags = {
+      {"--v3", &O::v3},                       {"--gateway-mode", &O::gateway_mode},
+      {"--forward-agent", &O::forward_agent}, {"--print-traffic", &O::print_traffic},
+      {"--log-text", &O::log_text},           {"--debug", &O::debug},
+  };
+  HarnessOptions o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string a = argv[i];
+    if (auto flag = kFlags.find(a); flag != kFlags.end()) {
+      o.*(flag->second) = true;
+      continue;
+    }
+    auto text = kTexts.find(a);
+    if (text == kTexts.end() && a != "--port" && a != "--server-alive") return Error("unknown option " + a);
+    if (i + 1 >= argc) return Error(a + " needs a value");
+    const std::string value = argv[++i];
+    if (text != kTexts.end()) {
+      o.*(text->second) = value;
+    } else if (a == "--port") {
+      KX_ASSIGN_OR_RETURN(int port, NumberOption(a, value, 1, 65535));
+      o.port = static_cast<uint16_t>(port);
+    } else {
+      KX_ASSIGN_OR_RETURN(o.server_alive, NumberOption(a, value, 0, std::numeric_limits<int>::max()));
+    }
+  }
+  if (!o.fail.empty()) {
+    if (o.fail != "pending" && !o.fail.starts_with("invalid:")) {
+      return Error("--fail takes pending or invalid:CHOICE, not \"" + o.fail + "\"");
+    }
+    return o;  // the target is not dialed
+  }
+  if (o.port == 0) return Error("--port is required");
+  for (const char* name : {"--user", "--key", "--host-key"}) {
+    if ((o.*kTexts.at(name)).empty()) return Error(std::string(name) + " is required");
+  }
+  return o;
+}
+
 // The platform's side of client trust: one token per target.
 class TrustPlatform final : public client::sdk::ForwardTrustClient {
  public:
@@ -83,10 +151,12 @@
       return client::sdk::MakeConditionalError({"access request sent", {}});
     }
     if (o_.fail.starts_with("invalid:")) return kxt::interaction::ErrInvalidUserAccessMethodChoice(o_.fail.substr(8));
-    KX_ASSIGN_OR_RETURN(auto key, ssh::ParsePrivateKey(Slurp(o_.key)));
+    KX_ASSIGN_OR_RETURN(auto key_text, Slurp(o_.key));
+    KX_ASSIGN_OR_RETURN(auto key, ssh::ParsePrivateKey(key_text));
     // The target's host keys, one authorized-key line each.
+    KX_ASSIGN_OR_RETURN(auto host_keys, Slurp(o_.host_key));
     std::vector<std::string> want;
-    std::istringstream lines(Slurp(o_.host_key));
+    std::istringstream lines(host_keys);
     for (std::string line; std::getline(lines, line);) {
       if (auto k = ssh::ParseAuthorizedKey(line)) want.push_back(k->key.Blob());
     }
@@ -116,7 +186,8 @@
     if (!o_.forward_agent && !clientWants) return std::shared_ptr<ssh::Agent>();
     auto agent = std::make_shared<ssh::Keyring>();
     if (!o_.agent_key.empty()) {
-      KX_ASSIGN_OR_RETURN(auto k, ssh::ParsePrivateKey(Slurp(o_.agent_key)));
+      KX_ASSIGN_OR_RETURN(auto text, Slurp(o_.agent_key));
+      KX_ASSIGN_OR_RETURN(auto k, ssh::ParsePrivateKey(text));
       KX_TRY(agent->Add({k.key, "bridge agent key"}));
     }
     KX_ASSIGN_OR_RETURN(bool ok, channel->SendRequest(ssh::kAuthAgentReq, true));
@@ -214,39 +285,12 @@
   // Ctrl+C reaches the whole process group; ssh decides when the session ends.
   utils::IgnoreOSSignals({SIGINT});
   if (argc == 2 && std::string(argv[1]) == "--ask-client-trust") return AskClientTrust();
-  HarnessOptions o;
-  for (int i = 1; i < argc; ++i) {
-    std::string a = argv[i];
-    auto next = [&]() -> std::string {
-      if (i + 1 >= argc) {
-        std::fprintf(stderr, "%s needs a value\n", a.c_str());
-        std::exit(2);
-      }
-      return argv[++i];
-    };
-    if (a == "--target") o.target = next();
-    else if (a == "--port") o.port = static_cast<uint16_t>(std::stoi(next()));
-    else if (a == "--user") o.user = next();
-    else if (a == "--key") o.key = next();
-    else if (a == "--host-key") o.host_key = next();
-    else if (a == "--data-dir") o.data_dir = next();
-    else if (a == "--agent-key") o.agent_key = next();
-    else if (a == "--fail") o.fail = next();
-    else if (a == "--server-alive") o.server_alive = std::stoi(next());
-    else if (a == "--log-traffic") o.log_traffic = next();
-    else if (a == "--client-trust") o.client_trust = next();
-    else if (a == "--pid-file") o.pid_file = next();
-    else if (a == "--v3") o.v3 = true;
-    else if (a == "--gateway-mode") o.gateway_mode = true;
-    else if (a == "--forward-agent") o.forward_agent = true;
-    else if (a == "--print-traffic") o.print_traffic = true;
-    else if (a == "--log-text") o.log_text = true;
-    else if (a == "--debug") o.debug = true;
-    else {
-      std::fprintf(stderr, "unknown option %s\n", a.c_str());
-      return 2;
-    }
-  }
+  auto parsed = ParseHarnessOptions(argc, argv);
+  if (!parsed) {
+    std::fprintf(stderr, "%s\n", parsed.error().Message().c_str());
+    return 2;
+  }
+  const HarnessOptions o = std::move(*parsed);
   if (!o.pid_file.empty()) {
     // Lets a test wait for this process to end: ssh does not wait for it.
     std::ofstream(o.pid_file) << ::getpid() << "\n";
